The pseudo-terminal tests cover entering the full screen, leaving it for good and reading typed keys, but not the time in between when a shell has the terminal. That path is where a user would be left with a broken prompt or lost typing. Please cover it on a real terminal. The shell should find the original modes, and coming back should bring raw mode, the entering sequence and the mouse again. A window resized meanwhile should be measured at its new size. A line typed for the shell should not reach the paused keyboard reader, which should deliver keys again afterwards.

The existing cases that open a session follow it from entering the full screen to leaving it with the default reason. `LeaveReason` has a second value, `HandOver`, for when a shell gets the terminal for a while, and `resume_full_screen` is its counterpart. `KeyboardReader` likewise has `pause` and `resume` for that situation. None of the present cases goes down this path, so a mistake there would show up only when somebody opens a shell from the program.

This belongs on a real terminal rather than on stand-ins. `TerminalAccess` lets a test replace stty and the writer, but such a test only shows that the right calls are made. Whether the line discipline really returns to whole lines, and whether the reader thread really leaves typed bytes alone, depends on the kernel's terminal and on two parties sharing one descriptor.

The hand-over needs three stops at which the test looks at the modes from outside: after entering, after handing over and after resuming. The present case has one such stop, written inline as a loop that reads a single byte from standard input and returns 2 once ten seconds have passed. Copying that loop three more times would bury the sequence of steps, so I move it into `wait_for_go_ahead`, which returns false where the inline loop returned 2. The existing case still returns 2 on that result.

One detail of that wait matters in cooked mode. In raw mode a typed "g" arrives at once, but during the hand-over the terminal holds input until a line is complete. Typing "g" there would leave the child blocked, and typing "g\n" would leave a newline behind that the next wait would take as its own go-ahead. The test therefore types just "\n" at that stop, which is a complete line of exactly one byte.

The wait checks its deadline only between reads, as the inline loop does today. If the go-ahead never comes and the read blocks, the deadline alone does not end the child. I keep that behaviour, because the test side gives up on its own waits and then has to clean up the child anyway.

For the modes, I take the stty state after entering and call it `raw`. It must differ from `state_before()`. After the hand-over the state must equal `state_before()`, and after resuming it must equal `raw` again. The last comparison is stricter than saying that the modes differ from the original ones, since a resume that set only part of raw mode would pass the weaker check. The session's header describes resuming as raw mode again, so equality is the promise to hold it to.

For the sequences, the session starts with the mouse on, because the header says resuming brings the mouse back as it was, and a session started without it could not show that. Over the whole output I expect two entering and two leaving sequences. Totals alone would not notice both entering sequences being written before the hand-over, so I also count in the output from the `kHandedOver` marker onwards: one entering sequence, one `kMouseOn` and one leaving sequence.

I do not count `kMouseOff` separately. The leaving sequence already contains the same bytes, and the header does not say whether the mouse is also switched off by a write of its own. A count would pin down an implementation choice rather than something the user notices.

The window size fits into the same case, because a user can resize the window while the shell is in front. The new `resize` sets the size on the master side with `TIOCSWINSZ`, which needs `sys/ioctl.h`. The child measures once after entering and once after resuming. With `resize(57, 20)` during the hand-over, the report must read "101x33 57x20". If the size were remembered from the first measurement, it would read "101x33 101x33" and the case would fail.

`COLUMNS` and `LINES` take precedence over stty when both count, so this child unsets them first, just as the existing size case does. Both cases format the size the same way, so I put the formatting into `size_text`. For the present case the result is the same text as before, columns first, then "x", then rows: "101x33".

The keyboard reader gets a case of its own, since it concerns who receives the bytes and not what the modes are. The child receives one key, pauses the reader, hands over, reads a line from standard input as a shell would, resumes the session and then the reader, and receives one more key. The test types "x", "ls\n" and "y" at the matching moments, and the report must be "x|ls\n|y". If the paused thread still took input, the line would probably arrive in the channel and the child's own read would stay blocked, so the report would not match.

The order of calls in that child is deliberate. The reader is paused before the modes are restored, and resumed only after raw mode is back, so it never reads a cooked terminal. The result of `pause` is checked, because a false result means the thread did not acknowledge in time and the rest of the case would prove nothing. The single `read` is enough for the line because cooked mode delivers "ls\n" as a whole and the 64-byte buffer has ample room for it.

Receiving keys needs the loop that `TypedKeysArriveAsEvents` has inline: it takes messages until three events have arrived, ten seconds have passed or something other than bytes turns up. I turn it into `receive_keys` with the wanted number as a parameter, and the existing case asks for 3. For the three typed keys there it still produces "Up x C-c", with names separated by a space and no space in front. The decoder is passed in, so the second call in the new case continues with the same one.

The markers keep the two sides in step. `kHandedOver` is written only after `leave_full_screen` has returned, so once the test sees it, the original modes should be in place and "ls\n" is handled by a cooked terminal. `kResumed` is written after both the session and, in the reader case, the reader have resumed. Both new cases finally check the exit status and that the stty state equals the one from before, because a hand-over in the middle must not spoil the last restore.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -32,6 +33,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr std::string_view kHandedOver = "<<handed over>>";
+constexpr std::string_view kResumed = "<<resumed>>";
 constexpr std::string_view kDone = "<<child done>>";
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -133,6 +136,14 @@
     // Types bytes as the user would.
     bool type(std::string_view bytes) { return static_cast<bool>(write_all_bytes(master_, bytes)); }
 
+    // Gives the window another size, as dragging its edge would.
+    bool resize(unsigned short columns, unsigned short rows) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
     // Everything the child wrote to its report pipe, once it closed it (at most ten seconds).
     std::string report() {
         std::string text;
@@ -177,6 +188,38 @@
     ::close(report);
 }
 
+// In the child: waits for one byte, typed by the test once it has looked at the terminal. False
+// when a read ends without one after ten seconds.
+bool wait_for_go_ahead() {
+    char byte = 0;
+    const Clock::time_point deadline = Clock::now() + seconds(10);
+    while (::read(STDIN_FILENO, &byte, 1) != 1) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// In the child: the names of the next `wanted` events, separated by spaces; fewer when they do
+// not come within ten seconds or the input ends.
+std::string receive_keys(InputChannel& channel, InputDecoder& decoder, int wanted) {
+    std::string names;
+    int events = 0;
+    const Clock::time_point deadline = Clock::now() + seconds(10);
+    while (events < wanted && Clock::now() < deadline) {
+        const std::optional<InputMessage> message = channel.receive(milliseconds(40));
+        if (!message) continue;
+        if (message->kind != InputMessage::Kind::Bytes) break;
+        for (const KeyEvent& event : decode_input(decoder, message->text)) {
+            names += (events++ == 0 ? "" : " ") + key_name(event);
+        }
+    }
+    return names;
+}
+
 TEST(PseudoTerminal, EnteringAndLeavingRestoresTheModes) {
     PseudoTerminal terminal([](int report) {
         TerminalSession session;
@@ -186,12 +229,7 @@
             return 1;
         }
         write_terminal("<<entered>>");
-        // Wait for the go-ahead, typed by the test once it has looked at the modes.
-        char byte = 0;
-        const Clock::time_point deadline = Clock::now() + seconds(10);
-        while (::read(STDIN_FILENO, &byte, 1) != 1) {
-            if (Clock::now() >= deadline) return 2;
-        }
+        if (!wait_for_go_ahead()) return 2;
         session.leave_full_screen();
         session.leave_full_screen();
         write_terminal(kDone);
@@ -220,8 +258,7 @@
     PseudoTerminal terminal([](int report) {
         ::unsetenv("COLUMNS");
         ::unsetenv("LINES");
-        const WindowSize size = window_size();
-        report_text(report, std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        report_text(report, size_text(window_size()));
         return 0;
     });
     ASSERT_TRUE(terminal.ready());
@@ -237,17 +274,7 @@
         KeyboardReader reader;
         if (!reader.start(channel)) return 2;
         InputDecoder decoder;
-        std::string names;
-        int events = 0;
-        const Clock::time_point deadline = Clock::now() + seconds(10);
-        while (events < 3 && Clock::now() < deadline) {
-            const std::optional<InputMessage> message = channel.receive(milliseconds(40));
-            if (!message) continue;
-            if (message->kind != InputMessage::Kind::Bytes) break;
-            for (const KeyEvent& event : decode_input(decoder, message->text)) {
-                names += (events++ == 0 ? "" : " ") + key_name(event);
-            }
-        }
+        const std::string names = receive_keys(channel, decoder, 3);
         reader.stop();
         session.leave_full_screen();
         report_text(report, names);
@@ -264,5 +291,92 @@
     EXPECT_EQ(stty_state(terminal.slave()), terminal.state_before());
 }
 
+TEST(PseudoTerminal, HandingOverRestoresTheModesUntilResumed) {
+    PseudoTerminal terminal([](int report) {
+        ::unsetenv("COLUMNS");
+        ::unsetenv("LINES");
+        TerminalSession session;
+        if (!session.enter_full_screen(true)) return 1;
+        const std::string size_before = size_text(window_size());
+        write_terminal("<<entered>>");
+        if (!wait_for_go_ahead()) return 2;
+        session.leave_full_screen(LeaveReason::HandOver);
+        write_terminal(kHandedOver);
+        if (!wait_for_go_ahead()) return 3;
+        if (!session.resume_full_screen()) return 4;
+        const std::string size_after = size_text(window_size());
+        write_terminal(kResumed);
+        if (!wait_for_go_ahead()) return 5;
+        session.leave_full_screen();
+        write_terminal(kDone);
+        report_text(report, size_before + " " + size_after);
+        return 0;
+    });
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(terminal.wait_for_output("<<entered>>")) << terminal.output();
+    const std::string raw = stty_state(terminal.slave());
+    EXPECT_NE(raw, terminal.state_before()) << "raw mode was not set";
+    ASSERT_TRUE(terminal.type("g"));
+
+    ASSERT_TRUE(terminal.wait_for_output(kHandedOver)) << terminal.output();
+    EXPECT_EQ(stty_state(terminal.slave()), terminal.state_before());
+    ASSERT_TRUE(terminal.resize(57, 20));
+    ASSERT_TRUE(terminal.type("\n"));  // only whole lines arrive in the shell's modes
+
+    ASSERT_TRUE(terminal.wait_for_output(kResumed)) << terminal.output();
+    EXPECT_EQ(stty_state(terminal.slave()), raw);
+    ASSERT_TRUE(terminal.type("g"));
+
+    ASSERT_TRUE(terminal.wait_for_output(kDone)) << terminal.output();
+    EXPECT_EQ(terminal.report(), "101x33 57x20");
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(stty_state(terminal.slave()), terminal.state_before());
+
+    const std::string& output = terminal.output();
+    EXPECT_EQ(count_of(output, kEnterFullScreen), 2u);
+    EXPECT_EQ(count_of(output, kLeaveFullScreen), 2u);
+    const std::string since_hand_over = output.substr(output.find(kHandedOver));
+    EXPECT_EQ(count_of(since_hand_over, kEnterFullScreen), 1u);
+    EXPECT_EQ(count_of(since_hand_over, kMouseOn), 1u);
+    EXPECT_EQ(count_of(since_hand_over, kLeaveFullScreen), 1u);
+}
+
+TEST(PseudoTerminal, PausedReaderLeavesTheTypingToTheShell) {
+    PseudoTerminal terminal([](int report) {
+        TerminalSession session;
+        if (!session.enter_full_screen(false)) return 1;
+        InputChannel channel;
+        KeyboardReader reader;
+        if (!reader.start(channel)) return 2;
+        InputDecoder decoder;
+        const std::string before = receive_keys(channel, decoder, 1);
+        if (!reader.pause()) return 3;
+        session.leave_full_screen(LeaveReason::HandOver);
+        write_terminal(kHandedOver);
+        // Read a line, as the shell would.
+        char line[64];
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        if (got <= 0) return 4;
+        if (!session.resume_full_screen()) return 5;
+        reader.resume();
+        write_terminal(kResumed);
+        const std::string after = receive_keys(channel, decoder, 1);
+        reader.stop();
+        session.leave_full_screen();
+        report_text(report, before + "|" + std::string(line, static_cast<std::size_t>(got)) + "|" + after);
+        return 0;
+    });
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(terminal.wait_for_output(kEnterFullScreen)) << terminal.output();
+    ASSERT_TRUE(terminal.type("x"));
+    ASSERT_TRUE(terminal.wait_for_output(kHandedOver)) << terminal.output();
+    ASSERT_TRUE(terminal.type("ls\n"));
+    ASSERT_TRUE(terminal.wait_for_output(kResumed)) << terminal.output();
+    ASSERT_TRUE(terminal.type("y"));
+    EXPECT_EQ(terminal.report(), "x|ls\n|y");
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(stty_state(terminal.slave()), terminal.state_before());
+}
+
 }  // namespace
 }  // namespace kelvo
